The high-score fuzz target checks nothing once hs.dat is accepted: a lost save or a wrongly written block would pass unnoticed. Have it verify accepted tables, confirm the ranked block reaches the file intact, and confirm that still-plausible tables can be loaded again unchanged.

When highscoreLaden returns true, the target enters a result into every table at every level, calls highscoreSpeichern and drops its return value. Nothing in that branch can abort, so it only finds crashes and sanitizer errors. The contract in core/highscore.h promises more: an implausible file is refused and moved aside, and a save writes the block whole. The accepted branch is where these promises matter for an ordinary player, so it should verify them.

I check at two moments. Directly after the load, pruefen must return an empty text and hs.dat.damaged-1 must not exist, because an accepted file is neither implausible nor set aside. After the entries, highscoreSpeichern must return true, and hs.dat must have exactly sizeof(THighscore) bytes, equal to the block in memory. Comparing bytes is stricter than comparing single scores, and it also covers names and places that the loop does not touch. I do not compare the loaded block with the input, because the header does not say that the bytes are taken over without any normalisation.

The second load needs care. The loop enters 1000 + t points, and hoechstePunkte may be lower than that for some table, in which case a refusal would be correct. So I require the reload only when pruefen still accepts the ranked tables. Capping the score would also avoid the problem, but it would change what the target enters today. The reload goes into a separate block, so stale memory cannot hide a failed read.

Take the one-byte input 0x01: fuzz::record treats it as zero patches, so the file is the one our own writer made. Table 0 is offered 1000 points and table 1 is offered 1001. If highscoreSpeichern returned false here, the present branch would finish normally, while the new one aborts. With a correct save, the run continues as before. An even first byte makes the input itself the file, and a short one is refused, so it never reaches these checks.

@@ -25,9 +25,24 @@
     if (!fileio::readAll("data/settings/hs.dat", input)) std::abort();
     auto hs = std::make_unique<THighscore>();
     if (highscore::highscoreLaden(*hs)) {
+        // A taken file passes the checks as a whole and is not moved aside.
+        if (!highscore::pruefen(*hs).empty() ||
+            std::filesystem::exists("data/settings/hs.dat.damaged-1", ec))
+            std::abort();
         for (int t = 0; t < kHighscoreTabellen; ++t)
             for (int s = 1; s <= kHighscoreStufen; ++s) highscore::eintragen(*hs, t, s, 1000 + t, "Fuzz");
-        highscore::highscoreSpeichern(*hs);
+        // The save leaves exactly the block in memory as hs.dat.
+        std::string now;
+        if (!highscore::highscoreSpeichern(*hs) || !fileio::readAll("data/settings/hs.dat", now) ||
+            now.size() != sizeof(THighscore) || std::memcmp(now.data(), hs.get(), sizeof(THighscore)) != 0)
+            std::abort();
+        // The next session takes it again, unless an entry above was more than its table allows.
+        if (highscore::pruefen(*hs).empty()) {
+            auto again = std::make_unique<THighscore>();
+            if (!highscore::highscoreLaden(*again) ||
+                std::memcmp(again.get(), hs.get(), sizeof(THighscore)) != 0)
+                std::abort();
+        }
     } else {
         // A refused file is kept whole beside. When some of its lists were taken they are the
         // new hs.dat at once; otherwise the session's end does not put empty tables in its
